When a call to the service fails, the error text gives only a decimal RPC status, for example 1722, which a user cannot interpret. For the common statuses, the text should also say in plain words what went wrong. The number and the existing wording should stay.

`Answered` turns an RPC status into the thread's error. `rpc::kOk` and `rpc::kCallTimeout` are handled separately, and every other status ends in `BIDI_CLIENT_CALL_FAILED` with the status converted by `std::to_string`. The number is hard to recognise, and fault statuses are the worst case because their constants are defined in hexadecimal while the text prints decimal. `client/service_commands.cc` reads `BiDiClientLastErrorText()` as its reason, so this text probably reaches people who do not have the status table at hand.

I want a small function next to `Answered` that maps a status to a short explanation, which is then appended to the present text. New `BiDiClientError` values would be the other way to tell these cases apart. However, they would change what callers get from `BiDiClientLastError()` and would need the public header to change. Appending after the closing parenthesis keeps the present text as an unbroken prefix, so anything that searches for the number still finds it.

With `rpc::kServerUnavailable`, the present text is "the call to the service failed (RPC status 1722)". The new text continues with ": the connection to the service is lost". This case matters because the RPC client returns that status for every call after its connection has been dropped, for example after a timeout. With `rpc::kFaultContextMismatch`, the user now sees 469762074 and nothing else, and the new text adds ": the service does not know the session".

A status without an explanation gives an empty string, so its text stays exactly as it is. The explanations must not advise closing the session, because `Answered` probably also judges the call that opens one, where the caller has no session yet. They also have to stay free of line feeds, since the header promises one line. A test should pin down the full text for one local status, one fault status and one status without an explanation, and check that the error code is still `BIDI_CLIENT_CALL_FAILED` in all three.

@@ -89,6 +89,20 @@
   return true;
 }
 
+// What the RPC status of a failed call means, as the end of its error text (from the
+// colon on); empty for a status that has no explanation here.
+const char* StatusMeaning(rpc::Status status) {
+  switch (status) {
+    case rpc::kCallFailed: return ": the connection broke during the call";
+    case rpc::kServerUnavailable: return ": the connection to the service is lost";
+    case rpc::kProtocolError: return ": the service's answer could not be used";
+    case rpc::kFaultContextMismatch: return ": the service does not know the session";
+    case rpc::kFaultRemoteNoMemory: return ": the service is out of memory";
+    case rpc::kFaultNdr: return ": the service could not read the call's arguments";
+    default: return "";
+  }
+}
+
 // Turns a call's RPC status into the thread's error; true for a call that was answered.
 bool Answered(rpc::Status status) {
   if (status == rpc::kOk) {
@@ -99,7 +113,8 @@
     return Fail(BIDI_CLIENT_CALL_TIMEOUT, "the service did not answer in time");
   }
   return Fail(BIDI_CLIENT_CALL_FAILED,
-              "the call to the service failed (RPC status " + std::to_string(status) + ")");
+              "the call to the service failed (RPC status " + std::to_string(status) + ")" +
+                  StatusMeaning(status));
 }
 
 // A copy of units in a buffer for BiDiClientFree.
